The check that a page paints nothing lighter than ink gives up as soon as the page's content selects a graphics state with `gs`, whatever that state holds. Many PDF writers select one on each page that only sets line styles or repeats the defaults, such as alpha 1 and blend mode Normal. Such black text pages are then interpreted to the end, although nothing on them can lighten ink. A state that leaves painting opaque and normal should no longer disqualify a page. A state that may change how paint mixes, or that the check does not understand, must still disqualify it.

`InkOnlyScan` reads a page's content stream and answers whether anything on the page could make an ink pixel lighter. If nothing can, the drawing may stop once it holds its proofs, as the comment above the class says. In `keyword`, `gs` sits in the same refusal list as `Do`, `sh` and the inline image operators, so a single `gs` makes `keyword` return false and the page loses the early stop.

That refusal is safe but much too broad. A graphics state dictionary can bring in transparency, a blend mode or a soft mask, which do matter here. It can just as well hold only a line width, or entries that repeat the defaults. Office software and layout programs commonly write states of that second sort, so ordinary text pages are probably the ones that lose most from the blanket rule.

Take a page whose content is `/GS0 gs 0 g` followed by black text, where `GS0` is a dictionary with `Type`, `BM` set to `Normal` and `ca` set to 1. Today the scan passes over the name, reaches `gs`, finds it in the list and answers false before it even sees the harmless `0 g`. With the new lines it looks `GS0` up, finds that each of the three entries is acceptable, and goes on. The grey of 0 then passes as it always did, and the answer is true if the rest of the content is equally dark.

Now take the same page with `ca` set to 0.5. The number is below 1, so `plainState` answers false and `keyword` refuses the operator, which is the result the page gets today. The same happens for `BM` set to `Multiply`, and for an `SMask` that is a dictionary, because `pdf_to_name` gives an empty string for anything that is not a name.

Strictly, a constant alpha below 1 with dark paint in Normal mode also only mixes two inks. I still require full opacity. The class comment promises paint that is opaque and applied in the normal way, and I would rather keep that simple rule than argue about how alpha interacts with groups. Pages that use partial alpha can go on being drawn as they are now.

The simplest alternative is to drop `gs` from the list and trust the page's transparency flag, which probably covers blend modes and soft masks. I don't want to lean on that, because a state can also carry a `Font` entry, which could select a Type 3 font, or a transfer function. The scan should therefore judge the dictionary itself, with a list of keys it knows. Any other key counts against the state, so an entry nobody thought of leads to a longer drawing and not to a wrong verdict.

The keys I accept with any value are the ones about line shape, flatness, stroke adjustment, rendering intent and similar hints. The rendering intent can already be changed by the `ri` operator, which the refusal list does not name, so accepting `RI` in a state is no looser. `AIS` only says how a soft mask or alpha is to be interpreted, and it has no effect when the alpha is 1 and there is no mask. `OPM` only matters under overprint, so I accept it and require `OP` and `op` to be false.

Another choice is whether to judge every state in the page's resources in advance or only those the content selects. Writers often share one resource dictionary among many pages, so one translucent state used elsewhere would spoil all of them. I therefore look up the state at the moment `gs` is met. This needs the name operand, which the scan currently skips without remembering.

So the branch for `/` stores the start and length of the name in a `Token`, the same type that already holds number operands. `keyword` clears it along with `m_operands` after every operator, so a font name consumed by `Tf` cannot be mistaken for the operand of a later, malformed `gs`. Names inside marked-content dictionaries are stored too, but the `BDC` or `DP` that follows clears them.

The raw bytes of a name are not always the name itself, since PDF lets a writer spell characters as `#` and two hexadecimal digits. I don't decode those. `namesPlainState` refuses a name that contains `#`, an empty name, and one of 64 bytes or more, which would not fit its buffer with the terminating zero. Resource names are normally short and plain, so this costs little, and the refusal simply keeps the present behaviour for the rare others.

A `gs` that names a state missing from the resources is refused as well. `pdf_dict_gets` returns null for it, and also when the page has no `ExtGState` dictionary, and `plainState` begins by requiring a dictionary. Without that first test a missing state would look like one with zero entries and pass. Treating it as unknown is the cautious reading of a damaged page.

The scan now makes MuPDF calls, and these can raise an error, for instance while resolving an indirect object. The scan runs in `paintsOnlyInk` just before `fz_always`, so it is inside the `fz_try` block and an error takes the existing failure path. `InkOnlyScan` holds only pointers, sizes and small arrays, so leaving it by a long jump skips no destructor. For the same reason I avoid collecting names in a standard container there. I also fetch the `ExtGState` dictionary after the content has been read, so the borrowed pointer is used right away.

Callers use the score that `inkOf` returns, and blankness is decided by comparing it with the threshold. That verdict must not move. On a page that now qualifies, the remaining paint is as dark as on any page that qualifies today, so an ink pixel that has been proven stays ink. The score of a page with ink is documented as a lower bound that reaches the threshold, and it remains one. Blank pages hold no proofs to stop on, so they should keep their exact scores.

A test should compare verdicts with `coarsePass` on and off for pages that select a state before black text: one with `BM` `Normal` and `ca` 1, one with only `LW`, one with `ca` 0.5, and one that names a missing state. The most telling case paints black first and then covers it with white while a harmless state is selected. The `1 g` still fails the grey check, so the page must come out blank. The class comment also needs to change, because it says that such pages have no graphics states at all.

@@ -125,17 +125,61 @@
     return ok;
 }
 
+// Whether a graphics state (an ExtGState dictionary) leaves paint opaque and mixed in the normal
+// way: of the entries that decide this it may only repeat the defaults, and the others may only
+// set line styles and hints. An entry not known here (a font, a transfer function, a halftone)
+// counts against it, and so does a state that is missing.
+bool plainState(fz_context* ctx, pdf_obj* state)
+{
+    // Entries that are fine with any value. AIS and OPM mean nothing without a soft mask, alpha
+    // or overprint, which are checked below.
+    static constexpr const char* kHarmless[] = {"Type", "LW", "LC", "LJ", "ML",  "D",  "RI",
+                                                "OPM",  "FL", "SM", "SA", "AIS", "TK"};
+    if (!pdf_is_dict(ctx, state))
+        return false;
+    const int count = pdf_dict_len(ctx, state);
+    for (int i = 0; i < count; ++i) {
+        const char* key = pdf_to_name(ctx, pdf_dict_get_key(ctx, state, i));
+        pdf_obj* value = pdf_dict_get_val(ctx, state, i);
+        const auto is = [key](const char* name) { return std::strcmp(key, name) == 0; };
+        bool fine = false;
+        if (is("ca") || is("CA")) {
+            fine = pdf_is_number(ctx, value) && pdf_to_real(ctx, value) >= 1.0f;
+        } else if (is("BM")) {
+            // An array of modes has no name and is refused.
+            const char* mode = pdf_to_name(ctx, value);
+            fine = std::strcmp(mode, "Normal") == 0 || std::strcmp(mode, "Compatible") == 0;
+        } else if (is("SMask")) {
+            fine = std::strcmp(pdf_to_name(ctx, value), "None") == 0;
+        } else if (is("OP") || is("op")) {
+            fine = !pdf_to_bool(ctx, value);
+        } else {
+            for (const char* name : kHarmless)
+                fine = fine || is(name);
+        }
+        if (!fine)
+            return false;
+    }
+    return true;
+}
+
 // Whether nothing the page paints can make an ink pixel lighter: its only colours are dark (a grey
 // of at most 0.6, an RGB colour that converts to such a grey, CMYK with at least 0.4 black),
-// painted opaque in the normal way, and it has no images, shadings, forms, graphics
-// states, colour spaces, Type 3 fonts, annotations or form fields. On such a page an ink pixel
+// painted opaque in the normal way, and it has no images, shadings, forms, colour spaces, Type 3
+// fonts, annotations or form fields, and selects no graphics state that may change how paint
+// mixes (see plainState). On such a page an ink pixel
 // stays ink whatever comes after it (what covers it mixes two inks), so the drawing can stop
 // once it holds its proofs: most pages of books and manuals are black text and rules, and were
 // interpreted to the end only to see that nothing painted over the first line.
 class InkOnlyScan
 {
 public:
-    InkOnlyScan(const unsigned char* p, std::size_t n) : m_p(p), m_end(p + n) {}
+    // `states` is the page's ExtGState resources, null when it has none. run() looks states up in
+    // it, so it may raise MuPDF errors.
+    InkOnlyScan(fz_context* ctx, pdf_obj* states, const unsigned char* p, std::size_t n)
+        : m_ctx(ctx), m_states(states), m_p(p), m_end(p + n)
+    {
+    }
 
     bool run()
     {
@@ -158,8 +202,9 @@
                 ++m_p; // arrays (TJ, d) hold no operator
                 m_operands = 0;
             } else if (c == '/') {
-                ++m_p;
+                const unsigned char* name = ++m_p;
                 skipRegular();
+                m_name = {name, std::size_t(m_p - name)};
                 m_operands = 0;
             } else if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
                 number();
@@ -274,6 +319,18 @@
     {
         float c[4];
         return components(4, c) && c[3] >= 1.0f - kDarkest;
+    }
+    // Whether the name before the operator is that of a graphics state that leaves paint opaque
+    // and normal. A name spelt with # escapes, or too long to copy, is not looked up.
+    bool namesPlainState() const
+    {
+        char text[64];
+        if (m_name.size == 0 || m_name.size >= sizeof text ||
+            std::memchr(m_name.start, '#', m_name.size))
+            return false;
+        std::memcpy(text, m_name.start, m_name.size);
+        text[m_name.size] = 0;
+        return plainState(m_ctx, pdf_dict_gets(m_ctx, m_states, text));
     }
     // False for an operator that may paint lighter than ink or that this scan cannot follow.
     bool keyword()
@@ -293,13 +350,16 @@
             const auto is = [op](const char* two) { return op[0] == two[0] && op[1] == two[1]; };
             if (is("rg") || is("RG"))
                 fine = darkRgb();
+            else if (is("gs"))
+                fine = namesPlainState();
             else
-                fine = !(is("Do") || is("sh") || is("BI") || is("ID") || is("EI") || is("gs") ||
-                         is("d0") || is("d1") || is("cs") || is("CS") || is("sc") || is("SC"));
+                fine = !(is("Do") || is("sh") || is("BI") || is("ID") || is("EI") || is("d0") ||
+                         is("d1") || is("cs") || is("CS") || is("sc") || is("SC"));
         } else if (n == 3) {
             fine = std::memcmp(op, "scn", 3) != 0 && std::memcmp(op, "SCN", 3) != 0;
         }
         m_operands = 0;
+        m_name = {};
         return fine;
     }
 
@@ -311,6 +371,9 @@
     // Ink is a grey of 0.875 or darker; a colour counts as dark up to this.
     static constexpr float kDarkest = 0.6f;
     static constexpr int kMaxOperands = 6;
+    fz_context* m_ctx;
+    pdf_obj* m_states;
+    Token m_name = {}; // the last name since the last operator, without its slash
     const unsigned char* m_p;
     const unsigned char* m_end;
     Token m_operand[kMaxOperands] = {};
@@ -350,7 +413,11 @@
                 if (held)
                     fz_append_data(ctx, buffer, chunk, n);
             }
-            only = held && InkOnlyScan(buffer->data, buffer->len).run();
+            if (held) {
+                pdf_obj* states =
+                    pdf_dict_get(ctx, pdf_page_resources(ctx, pdfPage), PDF_NAME(ExtGState));
+                only = InkOnlyScan(ctx, states, buffer->data, buffer->len).run();
+            }
         }
     }
     fz_always(ctx)
